The end-to-end test of the Shell menu in a local tab checks that seven host-only items are disabled while the menu is open. Once the menu is closed, however, it sends just two of them, connect and the inspector. Reconnect, both downloads, upload and quick transfer are never sent, although their shortcuts reach a closed menu's items too.

All seven should be sent. The test should show that none of them asks the user for anything, starts a transfer, opens a window or disturbs the running shell. A sheet opened by mistake should fail the test rather than block it.

The test has two halves. While the Shell menu is open, it walks seven selectors and expects each item to be disabled. After aboutToHide it triggers items directly, because a shortcut reaches a closed menu's item without the menu being validated on screen. That second half covers only toggleConnect: and showInspector:. The other five selectors, reconnect:, downloadFiles:, downloadFilesAs:, uploadFiles: and enableQuickTransfer:, are checked as disabled but never sent.

Take uploadFiles: as an example. Today the first loop finds its item and sees isEnabled() return false, and that is all. If its shortcut opened a file panel in a local tab, this test would still pass. With the change, the item is triggered, the list of panels asked for must stay empty, and the window count must equal windowsBefore. If the upload panel were reached, the list would hold "files to upload" and the failure would carry the selector uploadFiles:.

Simply adding the five selectors to the second loop is not enough. The panels behind the transfer commands are window-modal, so a regression would probably leave the test waiting for a user who is not there. ShellViewController already offers setPanels for tests, and an unset member falls back to the standard panel. I therefore replace the remote path, download folder, upload and quick-transfer panels, together with the transfer start. Each replacement records its name, and the four panels answer as if the user had cancelled. For quickTransferAlert that answer is 1001, its documented Cancel value.

The two alerts about local commands and loosened checks stay unset. They belong to starting a session, not to the menu items under test, and replacing them could hide something in the startup that this fixture relies on. The replacements go in before the base SetUp runs, so they are in place before any tab exists. They capture the fixture, so TearDown has to put the standard panels back. It does so after the base TearDown, so the fakes stay installed for as long as the application can still reach them.

This means ShellMenu can no longer be a plain alias of LocalShellApplication and becomes a small derived fixture. I considered installing the panels inside the test body, but an ASSERT that returns early would then skip the restoration unless a separate guard did it. TearDown covers that case without extra machinery. The seven selectors also move into one array that both loops read, so an item added to the enabled check is sent as well.

Seeing no panel and no window says little about toggleConnect: and reconnect:, because their damage would be to the session itself. For those I compare tab->shell() before and after, which catches a replaced session. I then type a command and wait for its output, which catches a shell that was ended while the tab still holds the same object. ShellTab documents both commands as doing nothing without an SSH session, so both expectations follow from its contract.

The typed command is echo still""here. The echoed input contains the two quotes, so searching the terminal for stillhere matches only the shell's output, not the typed line. Adjacent empty quotes work in the common shells, whereas arithmetic expansion would depend on which shell the user has. Waiting through dispatch::runMainUntil with e2e::Patience is the same way the fixture's support code waits for the first prompt.

Events are processed after each trigger instead of once after the loop, so a panel or window is attributed to the selector that caused it. The recorded names are cleared after each check, so one faulty item does not make the following ones fail too. The existing expectations stay: the window count is now compared seven times, and the inspector lookup still runs once after all the items have been sent. What the test pins down is that a closed menu's host-only items are harmless in a local tab, whichever one is sent.

@@ -16,6 +16,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,7 +41,41 @@
         std::count_if(all.begin(), all.end(), [](QWidget* w) { return w->isVisible(); }));
 }
 
-using ShellMenu = e2e::app::LocalShellApplication;
+// The Shell menu's items that need a host.
+constexpr const char* HostSelectors[] = {"toggleConnect:", "reconnect:",       "showInspector:",
+                                         "downloadFiles:", "downloadFilesAs:", "uploadFiles:",
+                                         "enableQuickTransfer:"};
+
+// The tab's transfer panels answer as cancelled and are noted: one opened by mistake fails the test
+// instead of waiting for a user.
+class ShellMenu : public e2e::app::LocalShellApplication
+{
+  protected:
+    void SetUp() override
+    {
+        const auto cancelled = [this](const char* panel, auto answer) {
+            return [this, panel, answer](auto&&...) {
+                asked.emplace_back(panel);
+                return answer;
+            };
+        };
+        velk::window::ShellViewController::Panels panels;
+        panels.remotePath = cancelled("remote path", std::nullopt);
+        panels.downloadFolder = cancelled("download folder", std::nullopt);
+        panels.uploadFiles = cancelled("files to upload", std::vector<std::filesystem::path>{});
+        panels.quickTransferAlert = cancelled("quick transfer", 1001);
+        panels.startTransfer = cancelled("transfer start", 0);
+        velk::window::ShellViewController::setPanels(panels);
+        LocalShellApplication::SetUp();
+    }
+    void TearDown() override
+    {
+        LocalShellApplication::TearDown();
+        velk::window::ShellViewController::setPanels({});
+    }
+
+    std::vector<std::string> asked;
+};
 
 TEST_F(ShellMenu, ALocalTabDisablesWhatNeedsAHost)
 {
@@ -46,8 +84,7 @@
     ASSERT_TRUE(shell && duplicate);
     Q_EMIT shell->aboutToShow();
     EXPECT_TRUE(duplicate->isEnabled());
-    for (const char* selector : {"toggleConnect:", "reconnect:", "showInspector:", "downloadFiles:",
-                                 "downloadFilesAs:", "uploadFiles:", "enableQuickTransfer:"})
+    for (const char* selector : HostSelectors)
     {
         auto [menu, item] = menuItem(front->window(), selector);
         ASSERT_TRUE(item) << selector;
@@ -55,13 +92,25 @@
     }
     Q_EMIT shell->aboutToHide();
 
-    // Their shortcuts, which reach a closed menu's items, do nothing either: no inspector, no new window.
+    // Their shortcuts, which reach a closed menu's items, do nothing either: no panel, no transfer, no
+    // inspector, no new window.
     const auto windowsBefore = visibleWindows();
-    for (const char* selector : {"toggleConnect:", "showInspector:"})
+    const auto sessionBefore = tab->shell();
+    for (const char* selector : HostSelectors)
+    {
         menuItem(front->window(), selector).second->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(visibleWindows(), windowsBefore);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(visibleWindows(), windowsBefore) << selector;
+        EXPECT_EQ(asked, std::vector<std::string>{}) << selector;
+        asked.clear();
+    }
     EXPECT_FALSE(tab->findChild<QWidget*>(QStringLiteral("inspector")));
+
+    // The tab keeps its session, and the shell still answers (the quotes tell its output from the typing).
+    EXPECT_EQ(tab->shell(), sessionBefore);
+    terminal->send(std::string_view("echo still\"\"here\r"));
+    EXPECT_TRUE(dispatch::runMainUntil(
+        [&] { return terminal->contents().find("stillhere") != std::string::npos; }, e2e::Patience));
 }
 
 } // namespace
